On displays with a scale factor other than 1, the picture under the power button can miss the backdrop and card glass around it by a fraction of a logical pixel. Its offsets are rounded to whole logical pixels, while the screen can place items between them. A small move can also leave the picture stale. The backdrop and glass painted there should line up with the real ones to the device pixel at scales such as 1.5 or 2, and stay aligned when the item moves or the scale changes. At scale 1 the result must stay as it is.

This item repaints the piece of backdrop and glass that lies under the power button, so the repainted piece has to continue the surrounding pictures without a seam. The alignment comes from `placement()`, which maps the top-left corner of each item to the scene, rounds it with `toPoint()`, and subtracts the rounded position of this item. `paint()` then translates the painter by those differences before it calls the layer's own `paint()`.

Scene coordinates are logical pixels, so this rounding is only right when one logical pixel is one device pixel. On a scaled window the renderer can put an item on device pixels that lie between two logical ones. The offsets computed here cannot express those positions, so the painted layers can end up shifted against the real ones. The glass has a thin light rim, so a shift of that size is most likely to show there.

Take a device pixel ratio of 2, the backdrop at scene x 0 and this item at scene x 80.5. The item belongs at device pixel 161. Today `here` rounds to 81, so the backdrop is drawn at -81 logical pixels, which is -162 device pixels and therefore one too far. If the position is multiplied by the ratio before rounding, `here` is 161, the recorded offset is -161, and the painter is translated by -80.5 logical pixels, which is exactly right.

A ratio of 1.5 shows the other form of the problem. With this item at scene x 81, the device position is 121.5, which rounds to 122. The present offset of -81 corresponds to -121.5 device pixels, so the layer's content falls half a pixel off the grid. Rounding in device pixels gives -122, and dividing by 1.5 gives a translation of about -81.33, which the painter's scale turns back into -122.

The same rounding affects the check in `followPlacement()`, which repaints only when `placement()` differs from `m_painted`. At a ratio of 2, a move from 80.0 to 80.4 over a fixed backdrop leaves the logical offset at -80, so no repaint follows, although the item moves from device pixel 160 to 161. With offsets counted in device pixels the values are -160 and -161, and the existing comparison notices the move without any change to it.

I therefore keep the `Placement` offsets as whole numbers and change their unit to device pixels. Storing unrounded logical offsets would be the obvious alternative, but then the layers would land between pixels, and every fractional movement would trigger a repaint even when nothing moves on the screen. Whole device pixels match the assumption that each picture is copied one to one, and the `QPoint` members already hold them.

The ratio comes from `effectiveDevicePixelRatio()` of the item's window, which accounts for how that window is really rendered better than a global application value would. An item without a window has no ratio to ask for, so I use 1 there, which gives the rounding used now. One small file-local function returns the ratio and another returns an item's rounded device position, so this item, the backdrop and the glass are all rounded by the same rule.

`paint()` works in logical coordinates, so each offset must be divided by the ratio before the translation. Both layers need the same save, translate, paint and restore sequence, and I would rather not have the conversion written twice. A local lambda that skips a null layer covers both, and the backdrop is still painted before the glass. The ring is drawn afterwards in logical coordinates and needs no conversion.

Counting in device pixels brings one new edge case. An offset of -120 means -80 logical pixels at a ratio of 1.5 but -120 logical pixels at a ratio of 1, so a scale change combined with a layout change could produce equal numbers for different places. `followPlacement()` would then see no difference. For that reason `itemChange()` has to request a repaint on `ItemDevicePixelRatioHasChanged`, before its early return for everything other than `ItemSceneChange`. If the base class already requests one, the extra `update()` probably just merges into the same repaint.

A test should render the item over a backdrop and a glass with a visible rim at ratios 1, 1.5 and 2, place it at fractional positions such as 80.5, and compare the area outside the ring with the same scene without this item. It should also move the item from 80.0 to 80.4 at ratio 2 and expect a new paint. At ratio 1, multiplying and dividing by the ratio has no effect: an item at (120.6, 80.2) over a backdrop at the origin still gives an offset of (-121, -80), and the output should be identical to today's.

@@ -2,13 +2,31 @@
  * Paints the part of the backdrop and of the card glass that lies under the power button, then the
  * button's ring, as one picture. The two setters subscribe to the look, size and destruction of
  * the item beneath, so that each of these triggers a repaint. itemChange hooks the window's
- * afterAnimating signal to followPlacement. That slot compares the current whole-pixel offsets
- * with those recorded by the last paint and repaints only when they differ.
+ * afterAnimating signal to followPlacement. That slot compares the current offsets, in whole
+ * device pixels, with those recorded by the last paint and repaints only when they differ. A
+ * change of the device pixel ratio always repaints.
  */
 #include "PowerBase.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// Device pixels per logical pixel in the item's window, or 1 while it has none.
+qreal pixelRatio(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's top-left corner in the scene, rounded to the device pixel it is copied to.
+QPoint devicePosition(const QQuickItem& item, qreal ratio)
+{
+    return (item.mapToScene(QPointF(0, 0)) * ratio).toPoint();
+}
+
+} // namespace
 
 PowerBase::PowerBase(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -66,6 +84,10 @@
 void PowerBase::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickPaintedItem::itemChange(change, data);
+    // The same offsets in device pixels mean another place at another ratio, which
+    // followPlacement cannot tell.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change != ItemSceneChange)
         return;
     // The old window's frame hook is dropped first, so an item moved to another window follows
@@ -85,14 +107,17 @@
 
 PowerBase::Placement PowerBase::placement() const
 {
-    // Offsets are differences of rounded scene positions. With the backdrop at scene (0, 0) and
-    // this item at (120.6, 80.2), here is (121, 80) and the backdrop is drawn at (-121, -80).
-    const QPoint here = mapToScene(QPointF(0, 0)).toPoint();
+    // Offsets are differences of scene positions rounded to device pixels. With the backdrop at
+    // scene (0, 0) and this item at (120.6, 80.2), here is (121, 80) at a ratio of 1 and the
+    // backdrop's offset is (-121, -80). At a ratio of 1.5 here is (181, 120) and the offset is
+    // (-181, -120).
+    const qreal ratio = pixelRatio(*this);
+    const QPoint here = devicePosition(*this, ratio);
     Placement placement;
     if (m_backdrop)
-        placement.backdrop = m_backdrop->mapToScene(QPointF(0, 0)).toPoint() - here;
+        placement.backdrop = devicePosition(*m_backdrop, ratio) - here;
     if (m_glass)
-        placement.glass = m_glass->mapToScene(QPointF(0, 0)).toPoint() - here;
+        placement.glass = devicePosition(*m_glass, ratio) - here;
     return placement;
 }
 
@@ -107,18 +132,18 @@
     // The placement is recorded before drawing, so followPlacement compares against exactly what
     // was painted.
     m_painted = placement();
-    if (m_backdrop) {
+    // The painter works in logical pixels, so the offsets are converted back from device pixels.
+    const qreal ratio = pixelRatio(*this);
+    const auto paintBeneath = [painter, ratio](QQuickPaintedItem* beneath, const QPoint& offset) {
+        if (!beneath)
+            return;
         painter->save();
-        painter->translate(m_painted.backdrop);
-        m_backdrop->paint(painter);
+        painter->translate(QPointF(offset) / ratio);
+        beneath->paint(painter);
         painter->restore();
-    }
-    if (m_glass) {
-        painter->save();
-        painter->translate(m_painted.glass);
-        m_glass->paint(painter);
-        painter->restore();
-    }
+    };
+    paintBeneath(m_backdrop, m_painted.backdrop);
+    paintBeneath(m_glass, m_painted.glass);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(m_ringColor, m_ringWidth));
     painter->setBrush(Qt::NoBrush);
